In the cue grid window, a pad's right-click menu can make its cue a solo cue, but it cannot choose which solo group the cue joins. A cue without a group always lands in group 1, so an operator cannot set up two independent sets of solo pads there. Let the operator put a filled pad into any of groups 1 to 8, show how many solo pads of the grid each group already has, and keep a higher group from an opened file recognisable. A solo pad's tooltip should also name its group.

The handler for the mode entries in `padMenu` copies the cue, sets `changed.mode`, and then sets `changed.group`. For `PadMode::Solo` the new group is `std::max(changed.group, group)`, and the comment above it says that a cue without a group gets 1. For the other modes the group becomes 0. Nothing in this handler lets the user say which group is meant.

The grid itself has no such limit. `Cue::group` is a plain int, and its header describes solo pads of one group, counted from 1, as putting each other out. A cue that already has group 3 keeps it here, because the maximum of 3 and 1 is 3. So the window respects higher groups but offers no way to create one.

A concrete case shows the cost. An operator has two looks for the beam colour and two for the movement, all four in `PadMode::Toggle` with group 0. Choosing the solo entry on each pad gives group 1 four times, because the maximum of 0 and 1 is 1. Firing a movement cue then puts out the colour cue, although the two pairs should be independent. With a choice of group, the movement pads go to group 2 and the two pairs stop affecting each other.

I put the choice into the pad's own menu as a submenu directly after the modes, because that is where solo is chosen today. A number field in the window would need a notion of a selected pad, and a pad here is something to press, not something to select. Making the solo entry pick the next free group by itself would be worse, since a group only makes sense when a second pad can join it on purpose.

Choosing a group also sets the mode to `PadMode::Solo`. The alternative is to enable the submenu only for cues that are solo already, but then a toggle cue needs two trips through the menu and two undo steps to reach group 2. The existing handler gives every other mode group 0, so a group without solo has no meaning in this menu. The solo entry itself keeps its behaviour: it still gives group 1 to a cue without a group and still keeps a group that is there.

A bare list of numbers would leave the operator guessing which group is free, since the pads are spread over eight pages. Each entry therefore also shows the number of solo pads in that group, counted over `sheet.pages` and not just the page on view. The count includes the pad whose menu is open, so a pad alone in group 2 shows 1 there. Empty pads and pads in another mode are left out, even if a file gave them a group number, because they are not solo pads that could put each other out.

Eight offered groups is my choice, not a limit of the grid. An opened file may well hold a cue in group 12, and a list that ends at 8 would show that cue with no tick, as if it had no group. For such a cue the submenu gets a ninth entry, for group 12, and that entry is ticked. Other pads still see only groups 1 to 8, which keeps the list short. A cue that is not solo gets no tick at all, because the current group is taken as 0 for it.

The handler for a group entry follows the pattern of the mode handler. It captures `page`, `n` and the group by value and reads the pad again when the entry is chosen, so the name, the file and the other fields come from the cue as it is then. It stores the result through `Cues().setCue`, which makes one undo step, and I give that step its own name so that undo does not call a group change a mode change. Choosing the ticked group again is harmless, because `setCue` returns false when nothing changed.

For an empty pad the submenu is disabled through its `menuAction`, by the same `cue.empty()` test that already governs the clear entry. The submenu is created by `menu_->addMenu`, so `menu_` owns it, and it goes away when the next call deletes `menu_`. Its `QActionGroup` is a child of the submenu and separate from the one for the modes, so a tick in one set does not clear a tick in the other.

The tooltip is the second half of the need. Today `showPad` sets it to `caption` alone, so a solo pad named "Wave" shows "Wave" whatever its group is. With the group on a second line, a cue in group 2 shows "Wave" and below it "Группа 2", and the operator can check a page without opening menu after menu. Empty pads and cues in another mode keep the caption as their whole tooltip. The text on the pad stays as it is, because a fixed-size button has little room for another line.

The count uses `std::count_if`, so the file needs `<algorithm>`, which also covers the `std::max` already in use. The captions and the step name are new Russian source strings. They are marked for translation like the others, and until the translation files contain them, other languages will probably show the Russian text.

A test should open the menu of a filled toggle pad, trigger the entry for group 2, and expect `PadMode::Solo`, group 2 and an unchanged name. It should then expect the reopened menu to tick that entry and count one pad. Further cases worth pinning down are a pad on another page raising the count, a cue in group 12 getting its extra entry, a disabled submenu on an empty pad, and the tooltip with and without a group. Changing the group of a pad that is lit goes through the same `setCue` call as a mode change, so I expect no new behaviour there, but what the grid does with the lit state still has to be checked.

@@ -4,7 +4,8 @@
  * change made elsewhere shows here too. The window's own page_ decides which cue a pad button
  * stands for at the moment. The OSC row calls the server directly instead of going through a
  * command. The constructor gives output.arm and window.cueGrid their actions, and the destructor
- * replaces both.
+ * replaces both. A pad's menu changes its cue's mode and solo group in the grid itself, each as
+ * one undo step.
  */
 #include "ui/windows/cue_grid_form.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TCueGridForm* CueGridForm = nullptr;
 
 namespace {
@@ -39,6 +42,23 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+// The solo groups every pad's menu offers. An opened file may hold a cue in a higher group, and
+// the menu of that cue then lists its group as well.
+constexpr int SoloGroupCount = 8;
+
+// How many pads of the sheet, on all its pages, are solo pads of this group.
+int SoloPads(const CueSheet& sheet, int group)
+{
+    // The mode is checked too, as a file may give a group to a cue that is not solo.
+    const auto inGroup = [group](const Cue& cue) {
+        return !cue.empty() && cue.mode == PadMode::Solo && cue.group == group;
+    };
+    int count = 0;
+    for (const CuePage& page : sheet.pages)
+        count += int(std::count_if(page.pads.begin(), page.pads.end(), inGroup));
+    return count;
 }
 } // namespace
 
@@ -252,11 +272,20 @@
     b->setText(key.isEmpty() ? caption : caption.isEmpty() ? key : key + QLatin1Char('\n') + caption);
     // Emits neither pressed nor clicked, so redrawing a pad never fires its cue.
     b->setChecked(Cues().lit(page_, n));
-    b->setToolTip(caption);
-}
-
-// Rebuilds the menu so that its ticks and enabled entries match the cue at this moment. The window
-// owns the result, and the next call deletes it, so callers must not keep the pointer.
+    // A solo cue names its group below the caption, so the pads that put each other out can be
+    // told without opening their menus.
+    QString hint = caption;
+    if (!cue.empty() && cue.mode == PadMode::Solo) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += tr("Группа %1").arg(cue.group);
+    }
+    b->setToolTip(hint);
+}
+
+// Rebuilds the menu so that its ticks and enabled entries match the cue at this moment, and the
+// pad counts of the solo groups match the sheet. The window owns the result, and the next call
+// deletes it, so callers must not keep the pointer.
 QMenu* TCueGridForm::padMenu(int n)
 {
     delete menu_;
@@ -310,11 +339,39 @@
             Cue changed = *Cues().sheet().pad(page, n);
             changed.mode = mode;
             // Solo keeps a group the cue already has and otherwise gets 1: max(0, 1) is 1, max(3,
-            // 1) stays 3. The other modes put the cue into group 0.
+            // 1) stays 3. The submenu below chooses another one. The other modes put the cue into
+            // group 0.
             changed.group = mode == PadMode::Solo ? std::max(changed.group, group) : 0;
             Cues().setCue(page, n, changed, QT_TRANSLATE_NOOP("CueGrid", "Режим кнопки"));
         });
     }
+    QMenu* groups = menu_->addMenu(tr("Группа"));
+    groups->setObjectName(QStringLiteral("PopupCueGroup"));
+    groups->menuAction()->setEnabled(!cue.empty());
+    // Apart from the modes' group, so a tick here leaves the tick of the mode alone.
+    auto* groupMarks = new QActionGroup(groups);
+    // 0 for a cue of another mode, which leaves every entry without a tick.
+    const int current = cue.mode == PadMode::Solo ? cue.group : 0;
+    const auto addGroup = [&](int group) {
+        // The count includes this pad when it is in the group.
+        const int used = SoloPads(Cues().sheet(), group);
+        QAction* a = groups->addAction(tr("Группа %1 (кнопок: %2)").arg(group).arg(used));
+        a->setObjectName(QStringLiteral("itemCueGroup%1").arg(group));
+        a->setCheckable(true);
+        a->setChecked(group == current);
+        groupMarks->addAction(a);
+        connect(a, &QAction::triggered, this, [page, n, group] {
+            Cue changed = *Cues().sheet().pad(page, n);
+            // Only solo cues have a group, so choosing one makes the cue solo in the same step.
+            changed.mode = PadMode::Solo;
+            changed.group = group;
+            Cues().setCue(page, n, changed, QT_TRANSLATE_NOOP("CueGrid", "Группа кнопки"));
+        });
+    };
+    for (int group = 1; group <= SoloGroupCount; ++group)
+        addGroup(group);
+    if (current > SoloGroupCount)
+        addGroup(current);
     menu_->addSeparator();
     QAction* clear = menu_->addAction(tr("Очистить кнопку"));
     clear->setObjectName(QStringLiteral("itemCueClear"));
